The settings page tests click "Save settings" at most once per window, so they say nothing about a later save from the same page. A page that could save only once, or that put back an old threshold over another client's change, would pass today. Nothing checks either that edited interval and threshold values stay out of the collector until the button is clicked. Please cover a second save, including login startup being switched off again, a page save after another client's save, and edits that are not saved. The existing checks must all stay.

The settings page stays open for a long time in real use, and a user may well save from it more than once. The tests do not reflect that. The threshold test sets 10, clicks the button and then only receives a change from another client. The test with the autostart check ends as soon as it has counted one desktop entry. Neither goes on to use the page after its first save, although mistakes with stale state are most likely to show exactly there.

The threshold test gives a concrete example. At its end the page shows 35 for the threshold and 60 for the interval, both from the other client, and the table's property is 35 as well. Suppose the page displayed 35 but still sent the 10 it had saved itself. The present lines would pass, because they stop at what the page shows. With my lines, the interval becomes 600, the page saves, and the collector must hold 600 together with 35. A stale 10 then fails the check.

The second example is the login setting. The existing check covers switching it on, which leaves one desktop entry. I continue in the same window: I set the interval to 1200, uncheck the login box and save again. The collector must then answer 1200 and false. A page that could only ever switch the setting on passes today and would fail here.

These cases need a reliable way to wait for a save that is not the first one. Waiting for the status text "Settings saved" alone is too weak, because that text may still stand from the save before. The new helper `saveAndWait` therefore clicks, requires the button to be disabled straight after the click, and then waits until the button is enabled again and the text is there. The check straight after the click is safe because `click` returns before the event loop has run again.

One gap remains in that wait: if a late event from the first save enabled the button again, the old text could satisfy the condition too early. For that reason the helper finishes with `session.settle()`, which sends a request of its own through the window's client once the earlier ones are answered. I put it after the wait and not before it, so that the status text is looked at as soon as it appears. A fixed delay would be simpler, but it would be slow on a fast machine and unreliable on a busy one.

The page probably refreshes its fields when "settings.changed" arrives, and this could overwrite an edit that a test has just made. I avoid that by changing the fields and clicking with no event loop run in between, so the values go out as the test set them. In the login case I wait for the box to be enabled before I touch any field, not between the edits and the click. Afterwards I wait for the page to show 1200 and an unchecked box, since a refresh may still be on its way when the save is answered.

In the threshold test I also replace the plain click with `saveAndWait`. The wait for the table's property and the check that 10 is stored stay as they are. The test becomes stricter this way, because the page must now report the save as well as follow it. It also means that the page's own save is fully answered before the other client sends 60 and 35.

The unsaved case gets a test of its own. It first saves 900 and 15 together, which also shows that one click carries both fields. Then it sets 1200 and 25, does not click, settles, and asks the collector again. The answer must still be 900 and 15. I start from a real save and not from a fresh collector's defaults, because then both keys are known to hold definite values, and the comparison cannot pass merely because something is missing.

That test catches a page that sends its values as soon as a field changes, since `settle` waits for requests already sent. It would not catch a page that saves after some delay, and I accept that, because covering it would need a fixed wait. I also do not assert that the fields keep 1200 and 25, since a refresh from the first save might arrive late and the test is about what the collector holds.

I leave one expectation out on purpose. After the login setting is switched off, the desktop entry is probably removed, but an implementation may also keep the file and mark it as disabled. Which of the two the collector does still has to be checked, so I only assert the stored value and the box. All numbers I use lie between values that the tests already set or read on the same fields: 600, 900 and 1200 for the interval, 15 and 25 for the threshold. No spin box limit should therefore get in the way.

@@ -66,6 +66,15 @@
         }
         return nullptr;
     }
+    // Clicks the save button and answers whether the page reported the save. The text may still
+    // stand from an earlier save, so settle() makes sure that this one has been answered too.
+    bool saveAndWait() {
+        save()->click();
+        if (save()->isEnabled()) return false;
+        const bool reported = waitUntil(
+            [&] { return save()->isEnabled() && session.status() == "Settings saved"; });
+        return reported && session.settle();
+    }
     // Recognised by its "%" suffix; the first such spin box is taken.
     QSpinBox* threshold() {
         for (QSpinBox* box : session.window->findChildren<QSpinBox*>()) {
@@ -114,12 +123,23 @@
     // autostart directory.
     EXPECT_EQ(QDir(session.sandbox.root() + "/config/autostart").entryList({"*.desktop"}).size(),
               1);
+
+    // The same page saves a second time, now with the login setting switched off again. The wait
+    // comes before the edits, so that no event can change the fields between them and the click.
+    ASSERT_TRUE(waitUntil([&] { return login->isEnabled(); }));
+    interval->setValue(1200);
+    login->setChecked(false);
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(stored().value("intervalSeconds"), 1200);
+    EXPECT_EQ(stored().value("startAtLogin"), false);
+    // The page ends up showing what it saved.
+    EXPECT_TRUE(waitUntil([&] { return interval->value() == 1200 && !login->isChecked(); }));
 }
 
 TEST_F(SettingsPageTest, ThresholdFollowsTheCollector) {
     auto* table = find<QTableView>("printerTable");
     threshold()->setValue(10);
-    save()->click();
+    ASSERT_TRUE(saveAndWait());
     ASSERT_TRUE(waitUntil([&] { return table->property("lowTonerPercent") == 10; }));
     EXPECT_EQ(stored().value("lowTonerPercent"), 10);
     // Another client's change arrives through "settings.changed".
@@ -133,6 +153,11 @@
     ASSERT_TRUE(waitUntil([&] { return threshold()->value() == 35; }));
     EXPECT_EQ(find<QSpinBox>("pollInterval")->value(), 60);
     EXPECT_EQ(table->property("lowTonerPercent"), 35);
+    // A later save from this page changes the interval and must not bring back its own old 10.
+    find<QSpinBox>("pollInterval")->setValue(600);
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(stored().value("intervalSeconds"), 600);
+    EXPECT_EQ(stored().value("lowTonerPercent"), 35);
 }
 
 TEST_F(SettingsPageTest, QuitStopsTheCollector) {
@@ -146,4 +171,22 @@
     EXPECT_EQ(session.collector->waitForExit(), 0);
 }
 
+TEST_F(SettingsPageTest, UnsavedEditsDoNotReachTheCollector) {
+    auto* interval = find<QSpinBox>("pollInterval");
+    // A real save first, so that the collector holds known values; both fields go out with it.
+    interval->setValue(900);
+    threshold()->setValue(15);
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(stored().value("intervalSeconds"), 900);
+    EXPECT_EQ(stored().value("lowTonerPercent"), 15);
+
+    // No click this time. Anything the edits sent by themselves would be answered by the time
+    // settle() returns.
+    interval->setValue(1200);
+    threshold()->setValue(25);
+    ASSERT_TRUE(session.settle());
+    EXPECT_EQ(stored().value("intervalSeconds"), 900);
+    EXPECT_EQ(stored().value("lowTonerPercent"), 15);
+}
+
 }  // namespace
